When recovery goes wrong, some recovery tests crash or hang instead of failing. Tests that look into a kept copy use its record without checking that the copy could be read, so a damaged or missing copy takes the whole test program down. The killed-window test waits forever if its child process dies before signalling, or if no child could be started. These cases should end as ordinary test failures that say which copy was unreadable, how many copies were found, or how the child ended. What the tests expect of the keeper stays the same.

These tests check the keeper's results by reading a copy back and looking at its record. Read_Copy returns an optional, which is empty when the bytes are cut, damaged or of another version. The present lines apply the arrow operator to that optional at once, for instance in Read_Copy(Read_Text(copy))->record->DEPC0. On an empty optional that is undefined behaviour, and in practice probably a crash. So the fault these tests exist to find is the one they can't report.

The test about leaving unasked has a second hole in front of the first. It asserts that Names_In(folder) has one entry and then takes Copies()[0]. Copies counts only names ending in .barvon-copy, so one entry in the folder need not be a copy. If the folder held just 1-1-0.barvon-lock, the present assertion would pass, Copies() would be empty, and index 0 would read past the end of an empty vector. With the new lines the same folder still passes the first assertion, but the next step fails because it finds 0 copies where 1 is expected, and the message names the folder.

Three tests need the same sequence: exactly one copy, a path, a successful read. I put it into the fixture as Read_Only_Copy instead of repeating two assertions and a message in each test. The gtest ASSERT macros return from a void function, so the helper can't return the copy and fills an optional passed by reference instead. A fatal failure in a helper ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which also ends the test and reports the line of the calling test. Using EXPECT_TRUE before the access would not be enough, because the test would go on to the same bad access.

Suppose the copy written after DEPC0 becomes 13 is cut short. Today the comparison with 13 goes through an empty optional and the run may end there, so later tests give no result. With the helper, the test stops with the path of the file and the words that it can not be read back as a copy. When the copy is sound, the record is still compared with 13, and the count of one copy is still checked, now inside the helper. The dilution test likewise keeps its count check and its three expectations on the flags and the name Copper.

The killed-window test has a different problem. The parent reads one byte from the pipe while it still has the writing end open itself. A pipe reports its end only when every writing end is closed, so if the child dies inside Look, the parent's read never returns. If fork fails and process is -1, there is no child at all and the read blocks in the same way. An assertion after the read can't help, because it is never reached.

I therefore check process first and then close the parent's writing end before reading. The check can stand behind the child's block, since the child leaves that block only through _exit or by being killed. If the child dies early, read returns 0, and the parent collects the wait status and fails with it. A child ended by signal 11 without a core dump gives status 11, while one whose write failed and that reached _exit(1) gives 256. In the normal case read returns 1, as it does now, and the checks that follow run as before.

The read itself can also return -1 while the child still runs and pauses. Waiting for it then would be another endless wait, so the failure path sends SIGKILL before waitpid. A child that has already ended keeps its own status until it is waited for, so the signal does not hide how it died. The parent's reading end can be closed right after the read, because the child writes only that one byte.

After the kill, the test looks into left[0].copy, which is empty for a damaged copy even though the entry itself is returned. I assert that it is filled and print left[0].path before DEPC0 is compared with 16. None of this needs a new test of its own, because each added check sits in front of an access that already relies on it. What matters is that the existing expectations on DEPC0 and the dilution fields stay as strict as they are.

@@ -47,6 +47,16 @@
       if (name.ends_with(".barvon-copy")) names.push_back(name);
     }
     return names;
+  }
+
+  // Reads the one copy in the folder. A test calls it within ASSERT_NO_FATAL_FAILURE, so that it
+  // ends there, and does not look into a copy that is missing or damaged.
+  void Read_Only_Copy(std::optional<Recovery_Copy>& copy) {
+    const std::vector<std::string> names = Copies();
+    ASSERT_EQ(names.size(), 1U) << "copies in " << folder;
+    const std::string path = folder + "/" + names[0];
+    copy = Read_Copy(Read_Text(path));
+    ASSERT_TRUE(copy) << path << " can not be read back as a copy";
   }
 
   Scratch_Folder scratch;
@@ -183,8 +193,9 @@
   record->DEPC0 = 13;
   keeper.Look();
   EXPECT_NE(fs::status(copy).permissions(), fs::perms::owner_read);
-  EXPECT_EQ(Read_Copy(Read_Text(copy))->record->DEPC0, 13);
-  EXPECT_EQ(Copies().size(), 1U);
+  std::optional<Recovery_Copy> kept;
+  ASSERT_NO_FATAL_FAILURE(Read_Only_Copy(kept));
+  EXPECT_EQ(kept->record->DEPC0, 13);
 }
 
 TEST_F(Recovery, A_List_Of_Dilutions_Counts_On_Its_Own) {
@@ -195,8 +206,8 @@
   record->DiluteRowCount = 1;
   record->DiluteParameterNames[1] = "Copper";
   keeper.Look();
-  ASSERT_EQ(Copies().size(), 1U);
-  const auto copy = Read_Copy(Read_Text(folder + "/" + Copies()[0]));
+  std::optional<Recovery_Copy> copy;
+  ASSERT_NO_FATAL_FAILURE(Read_Only_Copy(copy));
   EXPECT_TRUE(copy->dilutions_are_unsaved);
   EXPECT_FALSE(copy->project_is_unsaved);
   EXPECT_EQ(copy->record->DiluteParameterNames[1], "Copper");
@@ -228,7 +239,9 @@
     second.Leave();
   }
   ASSERT_EQ(Names_In(folder).size(), 1U);
-  EXPECT_EQ(Read_Copy(Read_Text(folder + "/" + Copies()[0]))->record->DEPC0, 15);
+  std::optional<Recovery_Copy> kept;
+  ASSERT_NO_FATAL_FAILURE(Read_Only_Copy(kept));
+  EXPECT_EQ(kept->record->DEPC0, 15);
 }
 
 TEST_F(Recovery, Of_A_Running_Window_Nothing_Is_Offered_And_Of_A_Killed_One_Everything) {
@@ -243,8 +256,19 @@
     if (::write(pipe[1], "x", 1) == 1) ::pause();
     ::_exit(1);
   }
+  ASSERT_NE(process, -1) << "no child process could be started";
+  // With the parent's own writing end closed, the read also ends when the child dies too early.
+  ::close(pipe[1]);
   char byte = 0;
-  ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+  const ssize_t got = ::read(pipe[0], &byte, 1);
+  ::close(pipe[0]);
+  if (got != 1) {
+    // The child may still run when the read itself failed, so it is killed before the wait.
+    int status = 0;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    FAIL() << "the child did not signal that it has a copy; its wait status is " << status;
+  }
   EXPECT_EQ(Copies().size(), 1U);
   // While its process still runs, the copy is not offered.
   EXPECT_TRUE(Take_Left_Copies().empty());
@@ -255,6 +279,7 @@
     // further call gets nothing.
     const std::vector<Left_Copy> left = Take_Left_Copies();
     ASSERT_EQ(left.size(), 1U);
+    ASSERT_TRUE(left[0].copy) << left[0].path << " can not be read back as a copy";
     EXPECT_EQ(left[0].copy->record->DEPC0, 16);
     // A second window that starts meanwhile does not offer it too.
     EXPECT_TRUE(Take_Left_Copies().empty());
